A masked write reads the register, merges the field and writes the whole register back. When the read request fails, or its reply does not parse, the read answers 0, and the masked write takes that 0 for the register's real content. If the write then gets through, every bit outside the field is cleared on the codec. A masked write whose first read yields no value should leave the target register unwritten. The event log should still show the write's start and end, with the end giving the reason nothing was written. Plain paged reads should keep answering and logging 0 on failure.

`ReadPaged` has one return value for two different outcomes. It starts with `value` at 0 and overwrites it only if the codec is reachable, the driver exists, `SendRequest` returns 0 and the reply parses. In every other case the caller gets 0, and the existing comment admits that this looks the same as a register reading 0. For a caller that only displays a value this is tolerable. `MaskedWrite`, however, puts that result into `old`, merges the field into it and passes the merged word to `WritePaged`.

The harm comes from a failure that does not last. Take a field in bits 4 to 5, so the mask is 0x0030, a value of 3, and a register that holds 0xFFCF. With a good read the merged word is 0xFFFF, which is right. If the read request fails, `old` is 0 and the merged word is 0x0030. Should the following write succeed, the codec loses every bit outside the field. A zero mask is worse: it is meant to write the old value back unchanged, but after a failed read it writes 0x0000. Each request opens the device anew, so one request failing and the next succeeding is a realistic sequence.

`MaskedWrite` therefore has to know whether the read delivered a value. The signature of `ReadPaged` has to stay, because other code calls it and uses the plain 16-bit result, including a bench loop that tests a bit of it. I also want to leave the class declaration alone. So I move the body of `ReadPaged` into a file-local function, `ReadRecorded`, which returns the value together with a reason. `RegisterAccess::Link` is a public nested class with public methods, so a free function can use it. `ReadPaged` then hands back just the value.

The reason uses the numbers that the end record of a write already has: 1 for an absent dock, 2 for no driver, 3 for a failed request. The read path asks `Unreachable` first, then checks for the missing driver, and sends the request only when neither applies. Those are the same conditions as today, and the read's end record still carries the value, which is 0 on failure. Someone reading the log of a plain read therefore sees no difference.

The simplest alternative would be to return 0 from `MaskedWrite` as soon as the read fails. I decide against it because the log would then contain a read and no sign that a write was wanted. Instead I record the start and the end of the write with the merged word and the reason. With `old.value` at 0, that word is just the field's own bits, so a driver that keeps failing probably leaves the same records as before. Retrying the read is another option, but it would make the caller wait longer on a silent driver, and it would still need an answer for the case where the retry fails too.

I keep the final read in both branches. In the example above, if the driver answers again by then, `MaskedWrite` returns 0xFFCF, the untouched register, and the caller can tell that the field was not set. Under the present lines it would probably get 0x0030. If the driver stays silent, the result is 0 as it is now. The vendor unlock still runs before the read, so a vendor register may see its unlock writes without the masked write that they prepare. That seems harmless to me, since a masked read unlocks in the same way.

An unreachable codec or a missing driver takes the new branch as well. I expect no change on the device there, because `WritePaged` probably sends nothing in those states either. The effect that matters is confined to reason 3.

A test should use a device that fails one read request and then recovers. It should preset 0xFFCF, run the masked write with value 3 on bits 4 to 5, and check that the register still holds 0xFFCF, that the call returns 0xFFCF, and that the write's end record carries 3. A second case with an out-of-order bit range should show that a zero mask no longer writes 0x0000. A healthy device should still end at 0xFFFF.

@@ -2,7 +2,8 @@
  * Carries codec register reads and writes to the driver as request and reply byte blocks. The
  * owner's Link records the start and the end of each paged access. Masked accesses split a
  * page-register into page and register and unlock vendor registers first. A masked write then
- * reads, merges the field and writes the whole register back. An unreachable codec, a missing
+ * reads, merges the field and writes the whole register back, or leaves the register alone when
+ * that read gave no value. An unreachable codec, a missing
  * driver or a failed request yields 0 rather than an error. ReadBiosWord is the one call that
  * returns the driver's error number.
  */
@@ -23,23 +24,42 @@
 constexpr int32_t kRequestFailed = 3;
 constexpr int kNoDriver = 2;
 
+// A register's value, or 0 and the reason (as above) why it was not read.
+struct PagedRead {
+  uint16_t value = 0;
+  int32_t reason = 0;
+};
+
+// Reads one register and records the start and the end. The end record holds the value, not the
+// reason.
+PagedRead ReadRecorded(RegisterAccess::Link& link, driver::CInterfaceBrivanorDriver* channel,
+                       uint32_t codecIndex, uint8_t page, uint16_t reg) {
+  const auto codec = static_cast<int32_t>(codecIndex);
+  link.Record(logID_StartReadPagedRegister, codec, page, reg, 0);
+  PagedRead read;
+  read.reason = link.Unreachable(codecIndex);
+  if (read.reason == 0 && channel == nullptr) read.reason = kNoDriver;
+  if (read.reason == 0) {
+    const driver::PagedRegisterBytes in = driver::BuildReadPagedRegister(codecIndex, page, reg);
+    driver::PagedRegisterBytes out = in;
+    const auto block = channel->SendRequest(driver::IOCTL_READ_PAGED_REGISTER, in, out) == 0
+                           ? driver::ParsePagedRegister(out)
+                           : std::nullopt;
+    if (block) {
+      read.value = block->value;
+    } else {
+      read.reason = kRequestFailed;
+    }
+  }
+  link.Record(logID_endReadPagedRegister, codec, page, reg, read.value);
+  return read;
+}
+
 }  // namespace
 
 uint16_t RegisterAccess::ReadPaged(uint32_t codecIndex, uint8_t page, uint16_t reg) {
-  const auto codec = static_cast<int32_t>(codecIndex);
-  link_.Record(logID_StartReadPagedRegister, codec, page, reg, 0);
-  uint16_t value = 0;
-  // Both conditions must hold. Otherwise 0 is returned and logged as the value.
-  if (link_.Unreachable(codecIndex) == 0 && driver_ != nullptr) {
-    const driver::PagedRegisterBytes in = driver::BuildReadPagedRegister(codecIndex, page, reg);
-    driver::PagedRegisterBytes out = in;
-    if (driver_->SendRequest(driver::IOCTL_READ_PAGED_REGISTER, in, out) == 0) {
-      // A reply that does not parse leaves 0, which looks the same as a register reading 0.
-      if (const auto block = driver::ParsePagedRegister(out)) value = block->value;
-    }
-  }
-  link_.Record(logID_endReadPagedRegister, codec, page, reg, value);
-  return value;
+  // A failed read answers 0 here, which looks the same as a register reading 0.
+  return ReadRecorded(link_, driver_, codecIndex, page, reg).value;
 }
 
 uint16_t RegisterAccess::WritePaged(uint32_t codecIndex, uint8_t page, uint16_t reg, uint16_t value,
@@ -82,13 +102,21 @@
   const uint16_t reg = RegisterOfPageRegister(pageRegister);
   UnlockIfVendor(codecIndex, page, reg);
   const uint16_t mask = FieldMask(lowBit, highBit);
-  const uint16_t old = ReadPaged(codecIndex, page, reg);
+  const PagedRead old = ReadRecorded(link_, driver_, codecIndex, page, reg);
   // Value bits above the field are cut off by the mask. For a mask of 0x0030, a value of 3 and an
   // old value of 0x0000, the result is 0x0030. An old value of 0xFFCF gives 0xFFFF. A zero mask
   // writes the old value back unchanged.
   const uint16_t shifted = mask == 0 ? 0 : static_cast<uint16_t>(value << lowBit);
-  const auto updated = static_cast<uint16_t>((shifted & mask) | (old & ~mask));
-  WritePaged(codecIndex, page, reg, updated, extraWrite && TakesExtraWriteFlag(page, reg));
+  const auto updated = static_cast<uint16_t>((shifted & mask) | (old.value & ~mask));
+  if (old.reason == 0) {
+    WritePaged(codecIndex, page, reg, updated, extraWrite && TakesExtraWriteFlag(page, reg));
+  } else {
+    // Without the old value a write would clear the bits outside the field. Only the log gets the
+    // write, with the reason the read failed.
+    const auto codec = static_cast<int32_t>(codecIndex);
+    link_.Record(logID_StartWritePagedRegister, codec, page, reg, updated);
+    link_.Record(logID_endWritePagedRegister, codec, page, reg, old.reason);
+  }
   // A fresh read answers what the register holds now, which may differ from what was written.
   return ReadPaged(codecIndex, page, reg);
 }
